The test for where loading the history stops packs four cases into one table. An empty string there means an empty value, except at index 3, where it means a missing one. The split of text and data is checked only when a condition recognises the right row, and a failure does not name its case. Each of these cases should be a test of its own that says what it stores, with the difference between missing and empty verified. Tests that load the fixture's combo should also stop repeating the same loading steps. Keep every existing expectation.

LoadingStopsAtTheFirstMissingEmptyOrOverlongValue is hard to read because it carries its own small interpreter. It has a table of stored values and expected entries, and the loop body then decides what each row means. Two of those decisions are special cases for single rows, and both depend on details that are easy to break when the table changes.

The first special case is the condition `!values[i].empty() || i != 3`. An empty string in a row is normally written as an empty value, but at index 3 it is skipped, so the value is missing from the store. The first row relies on the skip and the second row relies on the write. Anyone who adds a row with an empty value at index 3 gets a missing value instead, and the row itself gives no hint of that.

The second special case is the block that checks GetEntryData. It runs when the combo has three entries and the expected list begins with "a" and "plain", which is a roundabout way of picking the last row. Today it does pick that row, and a wrong count would already fail the comparison of the entries, so nothing is hidden at the moment. However, if someone rewords the stored and expected texts of that row together, the data checks stop running and the test still passes.

There is also a reporting problem. The comparison `EXPECT_EQ(entries, expected)` has no message, so a failure prints two lists and leaves the reader to work out which row they belong to. Separate tests solve that through their names.

The loop also repeats what the fixture offers. It creates its own CTempConfigHome, CUserStore and combo for each row, writes the values by index as Store already does, and collects the item texts by hand although the fixture has Entries(). The reason is given in its comment: values left by a longer case must not fill the gaps of a shorter one. GoogleTest builds a new fixture object for each TEST_F, so four tests get that isolation without any code for it.

I considered keeping the table and making the rows more explicit, for instance with std::optional for a missing value and a third column for the expected data. That would remove both special conditions, but the loop would still need its own folder, store and combo, and the data column would be unused in three of the four rows. Four short tests need less machinery and read like the tests around them.

The tests become one for a missing value, one for an empty value, one for an overlong value and one for the split of a value into text and data. The old test name disappears, so a test filter that spells it out would have to use the new names. All four keep the prefix LoadingStops or LoadingSplits, which makes them easy to select together.

The other repetition is smaller but occurs in many tests. A test stores some values and then calls `m_Combo.LoadHistory(u"URL_History")`, or makes that call alone when it starts without values. I put the two steps into a fixture function Load, which takes the values and defaults to none. The tests then name only the values that matter to them.

The default needs some care. With an empty vector, Store's loop has nothing to do, so Load() writes nothing and only reads. This matters in the test where a plain file stands in place of the store's folder, because the setup must reach LoadHistory untouched. It also matters in the new test for a missing value, which prepares the store itself. I state this in the comment on Load so that nobody later makes it clear or create something.

For the missing value, take the row with "a|", "b|", "c|", an empty string and "e|". Under the present lines the loop writes values 0, 1, 2 and 4, because index 3 is skipped, and the expected entries are "a", "b" and "c". In the new test, Store writes the first three and one WriteValue call with Name(4) writes "e|". The store ends up with the same values and the expectation is the same, but the gap is now written out.

For the empty value, take "a|", an empty string and "c|". At index 1 the present condition is true because 1 is not 3, so the empty value is really written, and only "a" is expected. The new test passes the same three strings to Store and expects the same single entry. Both stops look alike from the list alone, so I also check the setup before loading: Stored(3) has to be std::nullopt in the first test, and Stored(1) has to hold a value in the second. This follows from CUserStore, whose ReadValue gives nothing only when the key, the value or a readable store is missing.

The overlong case keeps its numbers. A value of 259 characters loads, the next one of 260 ends the loading, and "c|" behind it is not read. These lengths agree with g_nMaxValueChars in the control's header, which is 259. I keep them as literal numbers, since a test that took its limit from the control would follow a wrong change of that limit.

In the split test, the data checks run without a condition. The comparison of the entries before them becomes an ASSERT_EQ, because the present guard on the count also keeps GetEntryData from being asked for an index that does not exist, and I want to keep that protection. For "a|b|c" the text is still "a" and the data "b", and "plain" still has no data. The entry with an empty text still has to appear as the third one.

The order of steps needs a look in LoadingLeavesTheEditTextAlone. Today it stores the value, sets the edit text and then loads. With Load, the edit text is set first, and storing and loading follow together. The store and the edit text do not depend on each other, and the text is still set before LoadHistory runs, which is what the test is about. In the other tests that store values and load the fixture's combo, the two steps are already adjacent, so their order does not change.

@@ -43,6 +43,13 @@
         for (size_t i = 0; i < values.size(); ++i)
             m_Store.WriteValue(g_strKey, Name(int(i)), values[i]);
     }
+    // Stores the values and has the fixture's combo load the history. Without values nothing is
+    // written, so the combo finds the store just as the test has left it.
+    void Load(const std::vector<std::u16string>& values = {})
+    {
+        Store(values);
+        m_Combo.LoadHistory(u"URL_History");
+    }
     std::optional<std::u16string> Stored(int n) const { return m_Store.ReadValue(g_strKey, Name(n)); }
     std::vector<QString> Entries() const
     {
@@ -66,7 +73,7 @@
 
 TEST_F(CHistoryCombo, AFirstRunStoresTheAddressFollowedByABar)
 {
-    m_Combo.LoadHistory(u"URL_History");
+    Load();
     EXPECT_EQ(m_Combo.count(), 0);
     EXPECT_EQ(m_Combo.GetHistoryName(), u"URL_History");
     EXPECT_EQ(Add("http://www.example.com/"), 0);
@@ -76,7 +83,7 @@
 
 TEST_F(CHistoryCombo, PageLinksTheBareWebPrefixAndBlanksAreNotRemembered)
 {
-    m_Combo.LoadHistory(u"URL_History");
+    Load();
     const std::pair<const char*, bool> cases[] = {
         {"http://", false},
         {"  http://  ", false},
@@ -100,8 +107,7 @@
 
 TEST_F(CHistoryCombo, TheTextIsTrimmedAndADuplicateInAnotherCaseIsFoundNotAdded)
 {
-    Store({u"http://a.example/|", u"HTTP://Example.com/|keep"});
-    m_Combo.LoadHistory(u"URL_History");
+    Load({u"http://a.example/|", u"HTTP://Example.com/|keep"});
     // Spaces and the tab are trimmed and letter case is ignored, so this finds entry 1. The entry
     // keeps its old spelling and its data "keep", in the list and in the store.
     EXPECT_EQ(Add("  http://example.COM/ \t"), 1);
@@ -117,8 +123,7 @@
     std::vector<std::u16string> values;
     for (int i = 0; i < 16; ++i)
         values.push_back(u"http://site" + Name(i) + u".example/|");
-    Store(values);
-    m_Combo.LoadHistory(u"URL_History");
+    Load(values);
     ASSERT_EQ(m_Combo.count(), 16);
     // The list holds 16 entries. The one at 0 goes, the others move down by one, so value 0 now
     // holds what was values[1], and the new address takes index 15. Nothing is written as value
@@ -131,51 +136,51 @@
     EXPECT_EQ(Stored(16), std::nullopt);
 }
 
-TEST_F(CHistoryCombo, LoadingStopsAtTheFirstMissingEmptyOrOverlongValue)
+TEST_F(CHistoryCombo, LoadingStopsAtTheFirstMissingValue)
+{
+    // Values 0 to 2 and 4 are stored, without 3, so the loading does not get as far as 4.
+    Store({u"a|", u"b|", u"c|"});
+    m_Store.WriteValue(g_strKey, Name(4), u"e|");
+    EXPECT_EQ(Stored(3), std::nullopt);
+    Load();
+    EXPECT_EQ(Entries(), (std::vector<QString>{"a", "b", "c"}));
+}
+
+TEST_F(CHistoryCombo, LoadingStopsAtTheFirstEmptyValue)
+{
+    // Value 1 is really there, unlike the missing one above, but it ends the loading all the same.
+    Store({u"a|", u"", u"c|"});
+    EXPECT_TRUE(Stored(1).has_value());
+    Load();
+    EXPECT_EQ(Entries(), (std::vector<QString>{"a"}));
+}
+
+TEST_F(CHistoryCombo, LoadingStopsAtTheFirstOverlongValue)
 {
     // 259 characters is the longest value that loads. One of 260 is not cut short but ends the
     // loading, so the "c|" behind it is not read either.
     const std::u16string strLongest(259, u'x');
     const std::u16string strTooLong(260, u'y');
-    const std::vector<std::pair<std::vector<std::u16string>, std::vector<QString>>> cases = {
-        // values 0 to 2 and 4, without 3
-        {{u"a|", u"b|", u"c|", u"", u"e|"}, {"a", "b", "c"}},
-        {{u"a|", u"", u"c|"}, {"a"}},
-        {{strLongest, strTooLong, u"c|"}, {QString(259, u'x')}},
-        {{u"a|b|c", u"plain", u"|only data"}, {"a", "plain", ""}},
-    };
-    for (const auto& [values, expected] : cases) {
-        // A fresh folder, store and combo for each case, so that values left by a longer case
-        // cannot fill the gaps of a shorter one.
-        CTempConfigHome home;
-        CUserStore store;
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Leaves out only an empty value at 3, which makes it missing in the first case; the
-            // empty one at 1 in the second case is really written. Both end the loading.
-            if (!values[i].empty() || i != 3)
-                store.WriteValue(g_strKey, Name(int(i)), values[i]);
-        }
-        ::CHistoryCombo combo;
-        combo.LoadHistory(u"URL_History");
-        std::vector<QString> entries;
-        for (int i = 0; i < combo.count(); ++i)
-            entries.push_back(combo.itemText(i));
-        EXPECT_EQ(entries, expected);
-        // Picks the last case. "a|b|c" splits into the text "a" and the data "b", without the
-        // third part; "plain" has no bar and so no data. "|only data" still loads, as only an
-        // empty value stops the loading, not an empty text.
-        if (combo.count() == 3 && expected[0] == "a" && expected[1] == "plain") {
-            EXPECT_EQ(combo.GetEntryData(0), u"b");
-            EXPECT_EQ(combo.GetEntryData(1), u"");
-        }
-    }
+    Load({strLongest, strTooLong, u"c|"});
+    EXPECT_EQ(Entries(), (std::vector<QString>{QString(259, u'x')}));
+}
+
+TEST_F(CHistoryCombo, LoadingSplitsAValueIntoTheTextAndItsData)
+{
+    // "a|b|c" splits into the text "a" and the data "b", without the third part; "plain" has no
+    // bar and so no data. "|only data" still loads, as only an empty value stops the loading, not
+    // an empty text.
+    Load({u"a|b|c", u"plain", u"|only data"});
+    // The data is asked for by index, so the entries have to be there first.
+    ASSERT_EQ(Entries(), (std::vector<QString>{"a", "plain", ""}));
+    EXPECT_EQ(m_Combo.GetEntryData(0), u"b");
+    EXPECT_EQ(m_Combo.GetEntryData(1), u"");
 }
 
 TEST_F(CHistoryCombo, LoadingLeavesTheEditTextAlone)
 {
-    Store({u"http://a.example/|"});
     m_Combo.setEditText("mailto:ann@example.com");
-    m_Combo.LoadHistory(u"URL_History");
+    Load({u"http://a.example/|"});
     EXPECT_EQ(m_Combo.count(), 1);
     EXPECT_EQ(m_Combo.currentText(), "mailto:ann@example.com");
 }
@@ -185,8 +190,7 @@
     // Loading stops at the empty value 1, so the list starts with one entry and the next new
     // address takes index 1. Value 2 is neither read nor removed; once value 1 is filled, a later
     // load would reach it.
-    Store({u"http://a.example/|", u"", u"http://stale.example/|"});
-    m_Combo.LoadHistory(u"URL_History");
+    Load({u"http://a.example/|", u"", u"http://stale.example/|"});
     EXPECT_EQ(Add("http://A.example/"), 0);
     EXPECT_EQ(Stored(0), u"http://a.example/|");
     EXPECT_EQ(Add("http://b.example/"), 1);
@@ -200,7 +204,7 @@
     // file then stands where the key's path needs a folder, and the key cannot be opened.
     std::filesystem::create_directories(m_Home.Folder());
     std::ofstream(m_Home.Folder() / "vantra") << "a file, not a folder";
-    m_Combo.LoadHistory(u"URL_History");
+    Load();
     EXPECT_EQ(m_Combo.GetHistoryName(), u"");
     // The address still enters the list in memory, hence index 0 and not -1.
     EXPECT_EQ(Add("http://a.example/"), 0);
